The tests for a project value's text forms rest on a handful of literals, so a reader that mishandles some digits, positions or leftover bits could still pass. Please widen that cover. Values of different lengths, including an empty one and one with zero words at its ends, should give an exact hexadecimal and bit text and read back to the same words, over old content too. Upper-case digits, unreadable groups between good ones and texts limited by a count need cases as well. Profile defaults should survive both text forms. Existing checks stay as they are.

The text forms of `ProjectValue` are two pairs of functions: `toHexText` with `setFromHexText`, and `toBitText` with `setFromBitText`. Whatever one half of a pair writes, the other half has to read back as the same words. The present checks around these functions use single literals, and a literal only proves the digits and positions that it happens to contain.

The clearest gap is in the bit reader. The value holds the words 0x0001 and 0x0001 when the text "1x1" is read over it, and the expected result is 0x0005. Bit 1, where the "x" stands, is already 0 in the old word. A reader that resizes the vector and skips unknown characters, without clearing anything, also gives 0x0005. The check is correct, but it cannot tell such a reader from a right one.

With old content of 0xFFFF the difference shows. The text "x1x1" must give bits 1 and 3, which is 0x000A. A reader that only sets bits and never clears them leaves 0xFFFF in that word, and the comparison fails. Therefore the new reads start from words with every bit set, and not from a fresh or nearly empty value.

I want that starting condition in one place, so two small helpers do the reading: `wordsFromHexText` and `wordsFromBitText`. Each builds a value of twelve words of 0xFFFF, reads the text over it and returns the words. Because the result is compared as a whole `Words`, a leftover tail is caught as well as a leftover bit. The old content has to stay longer than what the texts produce, otherwise the shrinking is no longer exercised, and the comment at the helpers says so.

For the round trip itself I prefer a data table to more statements in `hexText` and `bitText`. The file already uses a `_data` slot for the profile defaults, and a named row says which kind of value broke. `Words` is already declared as a metatype for the existing table, so the new column needs no further setup.

Each row carries the words and both texts, written out as literals. A pure round trip would be shorter, since it needs only the words, but it would miss an error that both directions share. If writer and reader both swapped the bytes of a word, 0x1234 would become "3412" and still read back as 0x1234. With the literal "1234" in the row, the writer is compared with a fixed text and the reader starts from that same fixed text.

The row for 0x1234 also shows how the bit text is ordered. Bit 0 comes first, so the lowest digit 4 gives "0010", then 3 gives "1100", 2 gives "0100" and 1 gives "1000". The whole text is "0010110001001000". All four digits differ, so swapped bytes, swapped digits or a reversed bit order each change the text. The row for 0xABCD does the same for the letters, with "abcd" and "1011001111010101".

Length is the other thing that can go wrong. A value of 0, 0x00FF and 0 must give "000000ff0000" and come back as three words. A writer that drops leading zeros, or a reader that trims a zero word at the end, fails on it. The row without words gives two empty texts and must come back as an empty vector, which over twelve old words means that the reader really discards them.

Upper-case digits deserve a check because `toHexText` writes lower case while the reader accepts hexadecimal characters in general. I pass `hex.toUpper()` to the reader in the same slot instead of adding rows, since the expected words do not change. For rows whose text has no letters the extra comparison is redundant, but it costs nothing and keeps the slot free of conditions.

In `hexText` the unreadable group "zz12" stands alone today and gives a single zero word. That leaves open what happens to the groups after it. The text "1234zz120034" must give 0x1234, 0 and 0x0034, so the last word keeps index 2. A reader that stops at the bad group, or skips it without a word, gives a shorter vector and fails.

The count argument needs a case in each form, because a limited text is read back to a shorter value or to a partly filled last word. `toHexText(2)` on the three words 1, 2 and 3 must read back as 1 and 2. `toBitText(20)` on two words of 0xFFFF gives twenty ones, and reading them must give 0xFFFF and 0x000F. The bits that the text leaves out are zero afterwards, although the old content had them set. I leave out a count larger than the value, because what the text should contain then is not something I can take from the declared behaviour of `toHexText`.

The profile defaults are a cheap source of further values. `profileDefault` already applies each row's record over 0xDEAD and compares the words. Once that comparison has passed, the same value can be written to both text forms and read back, and the result must again equal `words`. Where the program uses these texts still has to be checked, but a default probably passes through them like any other value. For a count of 0 the value is empty, so `16 * value.size()` is 0 and both texts are empty.

One detail is easy to get wrong in these calls. `toBitText` without an argument writes a single bit, so the full text needs an explicit count of sixteen per word. `toHexText` differs here, since its default writes all the words. For this reason the slots compute the bit count from `value.size()` and do not rely on the default.

The program itself does not change, and neither do the existing expectations. The new cases follow from what the class promises: four hexadecimal characters per word, one word for every sixteen bits begun, zero for a group that does not read, and zero for a character that is neither "1" nor "0". The comment at the top of the file describes how the tests are organised, so it should mention the new table and the reading over old content.

@@ -3,7 +3,9 @@
  * access past its end, defaults taken from a parameter record, and deep copies of a map of values.
  * Most tests start from a small literal value, apply one operation and compare all the words, so
  * an unwanted change elsewhere shows too. Defaults are table-driven: the data slot builds records
- * with the helpers, and the test slot applies each one over old content.
+ * with the helpers, and the test slot applies each one over old content. The text forms have a
+ * table too: each row gives the words with both texts written out, so an error that the writer and
+ * the reader share cannot cancel itself out.
  */
 #include "model/ModbusParameterAddress.h"
 #include "model/ProjectValue.h"
@@ -35,6 +37,27 @@
 {
     // A child's length follows from its type: two registers for U32, one for anything else.
     return record(display, display == ModbusParameterAddress::U32 ? 2 : 1, defaultValue);
+}
+
+// The two readers below start from old content with every bit set. It must stay longer than any
+// value read here, so that a word or a bit which the reader fails to replace shows in the result.
+static Words oldContent()
+{
+    return Words(12, quint16(0xFFFF));
+}
+
+static Words wordsFromHexText(const QString &text)
+{
+    ProjectValue value(oldContent());
+    value.setFromHexText(text);
+    return value.words();
+}
+
+static Words wordsFromBitText(const QString &text)
+{
+    ProjectValue value(oldContent());
+    value.setFromBitText(text);
+    return value.words();
 }
 
 class tst_ProjectValue : public QObject
@@ -59,6 +82,11 @@
         QCOMPARE(read.words(), Words{0x00AB});
         read.setFromHexText(QStringLiteral("zz12"));
         QCOMPARE(read.words(), Words{0});
+        // Between readable groups the zero word keeps the later words at their index.
+        QCOMPARE(wordsFromHexText(QStringLiteral("1234zz120034")), (Words{0x1234, 0, 0x0034}));
+        // A text limited to two words reads back as a value of two words.
+        const ProjectValue three({0x0001, 0x0002, 0x0003});
+        QCOMPARE(wordsFromHexText(three.toHexText(2)), (Words{0x0001, 0x0002}));
     }
 
     void bitText()
@@ -70,9 +98,54 @@
         QCOMPARE(value.words(), (Words{0x0001, 0x0001}));
         QCOMPARE(value.toBitText(17), QStringLiteral("10000000000000001"));
         QCOMPARE(value.toBitText(), QStringLiteral("1"));
+        // Twenty bits end inside the second word; the bits that the text leaves out read as zero.
+        const ProjectValue ones({0xFFFF, 0xFFFF});
+        QCOMPARE(wordsFromBitText(ones.toBitText(20)), (Words{0xFFFF, 0x000F}));
+        // Here the other characters stand over bits that were set before, and must clear them.
+        QCOMPARE(wordsFromBitText(QStringLiteral("x1x1")), Words{0x000A});
         // A character other than 1 counts as 0 but keeps its position, giving bits 0 and 2.
         value.setFromBitText(QStringLiteral("1x1"));
         QCOMPARE(value.words(), Words{0x0005});
+    }
+
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("bits");
+
+        QTest::newRow("no words") << Words{} << QString() << QString();
+        QTest::newRow("zero word") << Words{0} << "0000" << "0000000000000000";
+        QTest::newRow("lowest bit") << Words{0x0001} << "0001" << "1000000000000000";
+        QTest::newRow("highest bit") << Words{0x8000} << "8000" << "0000000000000001";
+        // Four different digits show swapped bytes, swapped digits and a reversed bit order.
+        QTest::newRow("digits") << Words{0x1234} << "1234" << "0010110001001000";
+        QTest::newRow("letters") << Words{0xABCD} << "abcd" << "1011001111010101";
+        // Zero words at the ends belong to the value and must not be trimmed.
+        QTest::newRow("zero words at the ends")
+            << Words{0, 0x00FF, 0} << "000000ff0000"
+            << "0000000000000000"
+               "1111111100000000"
+               "0000000000000000";
+        QTest::newRow("every bit set")
+            << Words{0xFFFF, 0xFFFF} << "ffffffff"
+            << "1111111111111111"
+               "1111111111111111";
+    }
+
+    void textRoundTrip()
+    {
+        QFETCH(Words, words);
+        QFETCH(QString, hex);
+        QFETCH(QString, bits);
+        const ProjectValue value(words);
+        QCOMPARE(value.toHexText(), hex);
+        QCOMPARE(wordsFromHexText(hex), words);
+        // Written in lower case, but read in either case.
+        QCOMPARE(wordsFromHexText(hex.toUpper()), words);
+        // toBitText needs the full count, since it writes a single bit by default.
+        QCOMPARE(value.toBitText(16 * value.size()), bits);
+        QCOMPARE(wordsFromBitText(bits), words);
     }
 
     void bitFieldsCrossWords()
@@ -178,6 +251,9 @@
         ProjectValue value({0xDEAD});
         value.setDefault(record, count);
         QCOMPARE(value.words(), words);
+        // A default must also survive both text forms, whatever its record type.
+        QCOMPARE(wordsFromHexText(value.toHexText()), words);
+        QCOMPARE(wordsFromBitText(value.toBitText(16 * value.size())), words);
     }
 
     void deepCopyOwnsItsValues()
